The lifecycle tests can pass or fail for unclear reasons. The variant checks read a recorded name that is never reset between creations, so a mini-game that runs no variant passes on the previous one's name. Most rows of the pool table fail with the same "Level21" text, and the win and loss wipes share a single test. Make each pool scenario and each wipe result a separately named test, and have the variant checks prove that a variant really ran, including after a replay. Also cover the last easy level, the wipe's hidden delay, and the menu button after the end independently of pausing.

The variant tests depend on fixture::g_ran, a global string that the probe controller's variants set when they run. DrawnVariants builds one harness per seed and inserts whatever g_ran holds afterwards. Nothing in that loop resets the string, so the value it reads may come from an earlier seed, an earlier row or an earlier test in the same process.

A concrete example is Level21 in the easy part, where the expected set is just "Easy". Suppose seed 1 runs "Easy" and, because of a bug, seed 2 runs no variant at all. Today seed 2 inserts the leftover "Easy", the set is still {"Easy"} and the test passes. If the string is emptied before each creation, seed 2 contributes an empty name, the set becomes {"", "Easy"} and the comparison fails.

The test that counts easy draws over 300 seeds has the same weakness. A creation that runs nothing after an "Easy" draw counts as another easy draw, and one that runs nothing after "Hard" counts as a proper hard draw. The bounds are wide, above 10 and below 37 with integer division, so a few such failures could go unnoticed.

I therefore want one helper that performs a single creation: it clears g_ran, builds the harness, checks that something was recorded and returns the name. Both the set builder and the counting test go through it, so neither can forget the reset. Clearing the string at the top of each test would not be enough, because the leftover value also travels between seeds inside one loop.

The same helper can compare the recorded name with the controller's ChosenVariant(), which the base controller declares as the variant that runs, kept for tests and logs. The probe records the method name of each variant it binds, so the two should agree. A mismatch would mean that the reported name and the executed action have drifted apart, and the message gives the level and the seed needed to reproduce it.

The second problem is diagnosis. The pool table has eight rows and six of them are Level21, while the failure message prints only c.level. A wrong pool for a one-star special run and a wrong pool for the late part are labelled identically, and the reader has to guess the row from the expected set. Four of the six expect only "Easy" or only "Special" for different reasons, so guessing is not reliable.

I could append a label to the message and keep the loop, and that would be the smaller step. Value-parameterized tests suit this better: GoogleTest is already the framework here, each row gets its own name in the test list, and one scenario can be run alone with a filter. The contexts are built by deriving one from another, so I keep that code as it is inside a function returning the cases, and ValuesIn consumes the result.

For the names, a PrintTo overload for the case type is enough. GoogleTest's PrintToStringParamName uses it to form the test name, and the same overload makes the parameter readable in a failure. The names have to consist of letters and digits and be unique within the suite, which the chosen ones respect.

The comment beside the early context states that the easy part means Index <= IndexLevelEasy, but the row uses Index 1 with IndexLevelEasy 3, far from the limit. I add a row with Index 3. Under the stated rule it must draw only "Easy" on Level21, whereas an implementation that used a strict comparison would also let "Medium" and "Hard" through. That pins the inclusive end, which the present rows do not distinguish.

The wipe test loops over win and loss in one body. If the canvas is missing on the win, ASSERT_NE returns from the whole test and the loss is never examined, and a failed check of ActiveSelf() does not say which result was being played. With two parameters, each result has its own harness and its own verdict, and the expected green channel, 0.384 or 0.054, sits next to the result it belongs to instead of in a conditional.

That test also claims the wipe is hidden for the first 0.6 s, yet it checks the flag only immediately after Finish and then at 0.7 s. A wipe that appeared after 0.1 s would pass. I split the 0.7 s into 0.5 s and 0.2 s and check that the wipe is still inactive in between. The total stays 0.7 s, so the later checks on the frozen time scale keep their timing, and 0.5 s leaves six frames of margin at 60 frames per second. I also assert that the image component exists before reading its colour.

The replay test shows that the first controller goes away and that another one exists, but not that the new one plays anything. Level31 on its own only ever draws "Easy", as the pool table already establishes, so clearing g_ran before the replay and expecting "Easy" afterwards proves that a fresh variant ran. The string has to be cleared there too, since the first creation leaves exactly the same word behind. I believe the few frames that remain after the 0.5 s reload are enough for the variant to run, because the harness already shows it recorded right after construction.

The menu button test ends with a check that the button does nothing after Finish. At present that check runs only if the pause and resume steps before it get through their fatal assertions. For example, a missing PlayButton stops the test before the finished state is tried. I give it its own test with a fresh harness and the same 0.3 s wait for the button, and the tap and the final assertion stay as they are. The longer test then gets a name that ends at resuming.

All of this stays within the tests, and the checks that exist keep their expectations. The main thing to confirm when running them is that every pool scenario appears under its own name and passes, because the table's names are now part of the test list. Anyone who filters on the former names of the pool, wipe or first menu button test needs the new ones. Engines still never overlap, since each helper call destroys its harness before the next one is built.

@@ -2,7 +2,10 @@
 // menu button and the pause.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,19 +28,36 @@
   return o;
 }
 
+// Creates the mini-game once and returns the name of the variant that ran.
+std::string RanVariant(const std::string& level, std::optional<WorldRunContext> run, int seed) {
+  fixture::g_ran.clear();  // the name an earlier creation left behind must not count
+  MiniGameHarness h(Probe(level, run, static_cast<uint64_t>(seed)));
+  EXPECT_FALSE(fixture::g_ran.empty()) << "no variant ran: " << level << ", seed " << seed;
+  EXPECT_EQ(h.Controller()->ChosenVariant(), fixture::g_ran) << level << ", seed " << seed;
+  return fixture::g_ran;
+}
+
 std::set<std::string> DrawnVariants(const std::string& level, std::optional<WorldRunContext> run, int seeds = 40) {
   std::set<std::string> seen;
-  for (int s = 1; s <= seeds; ++s) {
-    MiniGameHarness h(Probe(level, run, static_cast<uint64_t>(s)));
-    seen.insert(fixture::g_ran);
-  }
+  for (int s = 1; s <= seeds; ++s) seen.insert(RanVariant(level, run, s));
   return seen;
 }
 
-TEST(VariantDraw, PoolsFollowTheWorldRun) {
+struct PoolCase {
+  const char* name;  // becomes part of the test's name
+  const char* level;
+  std::optional<WorldRunContext> run;
+  std::set<std::string> expected;
+};
+
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PoolCase> PoolCases() {
   WorldRunContext early;  // Index <= IndexLevelEasy
   early.Index = 1;
   early.IndexLevelEasy = 3;
+  WorldRunContext lastEasy = early;
+  lastEasy.Index = 3;
   WorldRunContext late = early;
   late.Index = 5;
   WorldRunContext specialOneStar;
@@ -49,21 +69,28 @@
   WorldRunContext specialRecord = specialEarly;
   specialRecord.ResultIsFromOnlyGame = true;
 
-  struct Case {
-    const char* level;
-    std::optional<WorldRunContext> run;
-    std::set<std::string> expected;
-  } cases[] = {
-      {"Level31", std::nullopt, {"Easy"}},                         // the tutorial variant is never drawn
-      {"Level36", early, {"Hard2"}},                               // no easy variant: medium and hard
-      {"Level21", early, {"Easy"}},
-      {"Level21", std::nullopt, {"Easy", "Medium", "Hard"}},       // never Special on its own
-      {"Level21", specialOneStar, {"Special"}},
-      {"Level21", specialEarly, {"Easy"}},
-      {"Level21", specialRecord, {"Special"}},
-      {"Level21", late, {"Easy", "Medium", "Hard"}},               // easy only on a one-in-five draw
+  return {
+      {"TutorialIsNeverDrawn", "Level31", std::nullopt, {"Easy"}},
+      {"WithoutAnEasyVariantMediumAndHard", "Level36", early, {"Hard2"}},
+      {"EasyPart", "Level21", early, {"Easy"}},
+      {"LastLevelOfTheEasyPart", "Level21", lastEasy, {"Easy"}},
+      {"SpecialIsNeverDrawnOnItsOwn", "Level21", std::nullopt, {"Easy", "Medium", "Hard"}},
+      {"SpecialRunWithOneStar", "Level21", specialOneStar, {"Special"}},
+      {"SpecialRunInTheEasyPart", "Level21", specialEarly, {"Easy"}},
+      {"SpecialRunForARecord", "Level21", specialRecord, {"Special"}},
+      // Easy only on a one-in-five draw.
+      {"PastTheEasyPart", "Level21", late, {"Easy", "Medium", "Hard"}},
   };
-  for (auto& c : cases) EXPECT_EQ(DrawnVariants(c.level, c.run), c.expected) << c.level;
+}
+
+class VariantPool : public ::testing::TestWithParam<PoolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WorldRuns, VariantPool, ::testing::ValuesIn(PoolCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VariantPool, FollowsTheWorldRun) {
+  const PoolCase& c = GetParam();
+  EXPECT_EQ(DrawnVariants(c.level, c.run), c.expected) << c.level;
 }
 
 TEST(VariantDraw, PastTheEasyPartFourDrawsInFiveSkipTheEasyVariants) {
@@ -71,10 +98,7 @@
   late.Index = 5;
   late.IndexLevelEasy = 3;
   int easy = 0, total = 300;
-  for (int s = 1; s <= total; ++s) {
-    MiniGameHarness h(Probe("Level21", late, static_cast<uint64_t>(s)));
-    easy += fixture::g_ran == "Easy";
-  }
+  for (int s = 1; s <= total; ++s) easy += RanVariant("Level21", late, s) == "Easy";
   // One in five draws takes all three difficulties, so easy comes out about 1/5 * 1/3.
   EXPECT_GT(easy, total / 30);
   EXPECT_LT(easy, total / 8);
@@ -144,38 +168,59 @@
   EXPECT_EQ(c->FinishSuccess, true);
   h.Step();
   engine::Ref<BaseLevelController> first = c;
+  fixture::g_ran.clear();  // only the replay may fill it again
   h.StepSeconds(0.45f);
   EXPECT_TRUE(first) << "not before 0.5 s";
   h.StepSeconds(0.1f);
   EXPECT_FALSE(first) << "the same mini-game was loaded again";
-  EXPECT_NE(engine::FindObjectOfType<BaseLevelController>(), nullptr);
-}
-
-TEST(Ending, TheWipeIsGreenFromAboveOnAWinAndRedFromBelowOnALoss) {
-  for (bool win : {true, false}) {
-    MiniGameHarness h(Probe("Level31", WorldRunContext{}));
-    h.Controller()->Finish(win, 4);
-    EXPECT_EQ(h.Run()->LatestWinResult, 4);
-    engine::SceneObject* canvas = engine::Find("CanvasTransition");
-    ASSERT_NE(canvas, nullptr);
-    engine::SceneObject* wipe = &canvas->transform().GetChild(0)->sceneObject();
-    auto* image = wipe->GetComponent<engine::UIImage>();
-    EXPECT_FALSE(wipe->ActiveSelf()) << "hidden for the first 0.6 s";
-    float start = wipe->transform().LocalPosition().y;
-    EXPECT_EQ(start > 0, win);
-    EXPECT_NEAR(image->GetColor().g, win ? 0.384f : 0.054f, 1e-3);
-    h.StepSeconds(0.7f);
-    EXPECT_TRUE(wipe->ActiveSelf());
-    h.StepSeconds(0.6f);
-    // The transition scene is asked for with time frozen behind the wipe.
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
-    h.StepSeconds(1);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    EXPECT_EQ(engine::Find("CanvasTransition"), nullptr);
-  }
-}
-
-TEST(MenuButton, AppearsTopRightAfterAMomentAndPausesUntilTheLevelEnds) {
+  auto* replay = engine::FindObjectOfType<BaseLevelController>();
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(fixture::g_ran, "Easy") << "the replay runs a variant of its own";
+  EXPECT_EQ(replay->ChosenVariant(), fixture::g_ran);
+}
+
+struct WipeCase {
+  const char* name;
+  bool win;
+  float green;  // the green channel of the wipe's colour
+};
+
+void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
+
+class EndWipe : public ::testing::TestWithParam<WipeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, EndWipe,
+                         ::testing::Values(WipeCase{"GreenFromAboveOnAWin", true, 0.384f},
+                                           WipeCase{"RedFromBelowOnALoss", false, 0.054f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndWipe, FollowsTheResult) {
+  const WipeCase& expected = GetParam();
+  MiniGameHarness h(Probe("Level31", WorldRunContext{}));
+  h.Controller()->Finish(expected.win, 4);
+  EXPECT_EQ(h.Run()->LatestWinResult, 4);
+  engine::SceneObject* canvas = engine::Find("CanvasTransition");
+  ASSERT_NE(canvas, nullptr);
+  engine::SceneObject* wipe = &canvas->transform().GetChild(0)->sceneObject();
+  auto* image = wipe->GetComponent<engine::UIImage>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(wipe->ActiveSelf()) << "hidden from the start";
+  float start = wipe->transform().LocalPosition().y;
+  EXPECT_EQ(start > 0, expected.win) << "starts at y = " << start;
+  EXPECT_NEAR(image->GetColor().g, expected.green, 1e-3);
+  h.StepSeconds(0.5f);
+  EXPECT_FALSE(wipe->ActiveSelf()) << "hidden for the first 0.6 s";
+  h.StepSeconds(0.2f);
+  EXPECT_TRUE(wipe->ActiveSelf());
+  h.StepSeconds(0.6f);
+  // The transition scene is asked for with time frozen behind the wipe.
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+  h.StepSeconds(1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(engine::Find("CanvasTransition"), nullptr);
+}
+
+TEST(MenuButton, AppearsTopRightAfterAMomentAndPausesUntilResumed) {
   MiniGameHarness h(Probe("Level31"));
   auto* c = h.ControllerAs<fixture::ProbeController>();
   EXPECT_EQ(engine::Find("menuButton"), nullptr);
@@ -205,7 +250,14 @@
   h.TapWorld({-3, -3, 0});
   h.Step(2);
   EXPECT_EQ(c->touchesBegan, 1);
-  // Once finished, the menu button does nothing.
+}
+
+TEST(MenuButton, DoesNothingOnceTheLevelHasEnded) {
+  MiniGameHarness h(Probe("Level31"));
+  BaseLevelController* c = h.Controller();
+  h.StepSeconds(0.3f);
+  engine::SceneObject* button = engine::Find("menuButton");
+  ASSERT_NE(button, nullptr);
   c->Finish(true, 0);
   h.TapWorld(button->transform().Position());
   h.Step(2);
